A row of the origin test that sets a variable missing from kVariables, for example through a misspelt name, can pass without testing what it describes, and the variable stays set afterwards. Such a row should fail and show the offending setting.

kVariables is documented as the full set of variables that RequestFromOtherSite() reads, and the comment on the saving class promises to put back what was there before the table. The loop over row.env does not hold rows to that set. It checks only that a setting contains an equals sign, and then passes whatever stands before it to setenv. The promise therefore rests on every row being spelt correctly. Restoring, and probably the clearing before each row too, goes through kVariables, so a name outside it stays in the process environment.

The worse effect is a row that passes for the wrong reason. Suppose a row sets HTTP_ORIGN=http://test-nas:8080 together with the host and expects kOwnSite. At present setenv succeeds, but RequestFromOtherSite() finds neither HTTP_SEC_FETCH_SITE nor HTTP_ORIGIN, and returns false because nothing tells where the form comes from. EXPECT_EQ is satisfied although no origin was ever compared. With the check in place, the name HTTP_ORIGN is not found in kVariables, and the test fails with the whole setting in its message. A correctly spelt HTTP_ORIGIN=http://test-nas:8080 is found in the list and is set exactly as before.

I compare names against kVariables itself, so there is no second list to maintain. Remembering and unsetting whatever names a row happens to use would stop the leak, but it would still let the misspelt row pass, so it solves the lesser half of the problem. The comparison is exact and case-sensitive, as environment names are. A setting that starts with the equals sign gives an empty name, which is not in the list either, so it is rejected too.

The check has to come before setenv, so that a rejected name never reaches the environment. I use a fatal assertion, like the ASSERT_NE just above it: a malformed table is a mistake in the test, and a verdict computed from a half-built environment would only confuse. The price is that the rows after the bad one do not run until it is corrected. If RequestFromOtherSite() later reads another variable, a row that uses it will fail until kVariables names it, which is the reminder I want.

@@ -18,6 +18,19 @@
 // Every variable RequestFromOtherSite() reads.
 const char* const kVariables[] = {"HTTP_SEC_FETCH_SITE", "HTTP_ORIGIN", "HTTP_HOST", "HTTPS",
                                   "REQUEST_SCHEME"};
+
+// Whether a row may set this variable. Any other name, a misspelt one for
+// instance, would not be read by RequestFromOtherSite(), so the row would
+// not test what it says, and nothing would put the variable back.
+bool IsKnownVariable(const std::string& name)
+{
+    for (const char* known : kVariables) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The environment is the process's: the rows change it, and this puts back
 // what was there before the table, however the test ends.
@@ -143,7 +156,9 @@
         for (const std::string& setting : row.env) {
             const size_t eq = setting.find('=');
             ASSERT_NE(eq, std::string::npos) << setting;
-            setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+            const std::string variable = setting.substr(0, eq);
+            ASSERT_TRUE(IsKnownVariable(variable)) << setting << " is not in kVariables";
+            setenv(variable.c_str(), setting.substr(eq + 1).c_str(), 1);
         }
         EXPECT_EQ(RequestFromOtherSite(), row.verdict == Verdict::kOtherSite);
     }
